The record database benchmark only ever offers each record once, so it times inserts, where the commit's fsyncs dominate. Offering a record that is already stored takes a different path, with no commit, and a slowdown there would go unnoticed. Please also measure that path for both the writer and the bare loop, and report it in counters and a printed line of its own. The existing insert figures must keep their meaning. The run should also fail if the bare loop misses a record, if either side stores one twice, or if either database ends with the wrong number of records.

The benchmark compares writeRecordToDatabase with a bare SQLite loop that runs the same statements. Each record is given to each side exactly once, in ten rounds of 200. The record number is i and the timestamp is 1500000000 plus i, so the duplicate query never finds a row. Every call on both sides therefore goes on to BEGIN, two inserts and COMMIT.

That is a fair measure of storing new records, but it is dominated by the commit. The header comment says as much: every commit is durable and its fsyncs are the floor. A few microseconds of extra work in the writer hardly move a ratio whose two sides both wait for the disk.

The path that is not measured is the one for a record that is already in the database. writeRecordToDatabase promises to store a block unless a record with its record number and time stamp is already stored, and BareDatabase::Store has the matching early return when found is SQLITE_ROW. No transaction is opened there, so no fsync covers the cost of decoding the block, building the query and reading its result. A program that is given the same raw data twice probably spends its database time on exactly this path.

There is also a gap in the check after the rounds. It sums the writer's results and compares them with kRecords, but Store returns void, so nothing tells whether the bare loop did its share. If Store ever returned early by mistake, the bare time would shrink, the ratio would grow, and the run would still count as valid. Once duplicates are offered on purpose, that early return becomes a normal outcome, so it has to be distinguishable from an insert.

Two layouts are possible for the new measurement. A second registered benchmark would need its own folder, its own inputs and two databases filled with 2,000 durable transactions each, only to reach the state that BM_RecordDatabase already has when its rounds end. I prefer to continue in the same run: the databases are full at that point, both connections are open, and blocks and rows are still in memory. The benchmark keeps its name and its single iteration.

Both measurements should use the same alternating rounds, because the reason for alternating holds for both. I move the round loop into RunRounds, which makes one pass over all records and adds its results to a Totals. Totals holds the time and the number of stored records for each side. The insert measurement is one call with fresh, and the duplicates are further calls with repeat. Copying the loop would leave two versions of the timing code that could drift apart.

One pass of 2,000 duplicates involves 2,000 queries and no commit, so it is over quickly and a single interruption could distort it. I use kRepeatPasses, set to 5, which gives 10,000 offers per side. Each pass has ten rounds, five led by the writer and five by the bare loop, so the order stays balanced whatever the number of passes. If the schema had no index that serves the query, each lookup would scan up to 2,000 rows, which is still bearable at this size.

Take the record with i equal to 7, so record number 7 and timestamp 1500000007. Today it goes through Store once, the select gives SQLITE_DONE, the record is inserted, and the caller learns nothing. With the new code the first pass does the same and Store returns true. In each of the five later passes the select gives SQLITE_ROW and Store returns false before BEGIN. The writer should likewise return true once and false five times for its block.

Over the whole run this means that fresh.oursStored and fresh.bareStored must both be 2,000, while repeat.oursStored and repeat.bareStored must both be 0 after 10,000 offers each. As an invented example of the arithmetic, 0.05 s for the writer over those offers would be reported as 200,000 records/s. Against 0.04 s for the bare loop, the duplicate ratio would be 1.25. The present code has no figure in which such a difference could appear.

Return values alone rely on each side reporting honestly, so I also count what the databases hold at the end. kCountSql joins record with recordprocess on the rowid, so a record whose RecordProcess row is missing does not count. The writer's count goes through its own connection with SQLSelect, and the bare count is a small method on BareDatabase. SQLSelect gives no record set when the query fails, so that case yields -1, which can never equal kRecords. The counting happens after all timing has stopped.

I considered comparing the two databases row by row. The type 1 payload is already turned into hexadecimal text for the bare row, so the contents are probably meant to match. However, this benchmark has never asserted the writer's exact payload text, and tests of the writer are the better place for that. The count is enough to show that both sides did the same amount of work.

The existing figures must not shift in meaning. SetIterationTime still receives only the writer's time for the first pass, and writer_rec/s, bare_rec/s and ratio are computed from fresh. The present printed line keeps its text and its target of 1.05. The duplicates get dup_writer_rec/s, dup_bare_rec/s and dup_ratio, plus a second printed line. I state no target on that line, because the 1.05 was set for inserts and nothing here justifies a number for lookups.

The checks form one chain, so only the first failure is reported. The present message for the writer comes first with its present condition, including log.lines, which now covers the repeated passes as well. A duplicate should log nothing: the one message I know of in the database code is a FATAL line, and the header ties FATAL lines to failures. Several comments need care too, since the one beside the timestamps says the duplicate query never finds a row, and that now holds for the first pass only.

What the run itself should pin down is therefore 2,000 stored by each side, none stored again, and 2,000 complete records in each database. The timing ratios stay informative and do not fail the run, as today, because they depend on the machine and its disk. The added time should be small beside the 4,000 durable commits of the insert pass.

@@ -1,7 +1,9 @@
 // Record database: 2,000 records through writeRecordToDatabase, against a bare loop of the same statements on
 // the SQLite C API (the duplicate query, BEGIN, the prepared insert, the RecordProcess insert, COMMIT) on a
 // database with the same schema. Both use SQLite's default journal mode and synchronous setting, so every
-// commit is durable and its fsyncs are the floor. Rounds alternate between the two.
+// commit is durable and its fsyncs are the floor. Rounds alternate between the two. The same records are then
+// offered again, to time a record that is already stored: the duplicate query alone, with no transaction and
+// so no fsync to hide the cost around it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,13 @@
 // fail.
 constexpr int kRecords = 2000;
 constexpr int kRounds = 10;
+// A duplicate costs a query but no commit, so one pass over the records is soon over. Several passes
+// give a steadier figure.
+constexpr int kRepeatPasses = 5;
+
+// Counts the records joined to their RecordProcess rows, so a record without one is not counted.
+constexpr const char* kCountSql =
+    "select count(*) from record join recordprocess on recordprocess.rid=record.rowid;";
 
 // Any line logged during the run counts as a failure in the check after the rounds.
 class NullLog : public platform::LogSink {
@@ -79,9 +88,9 @@
   }
 
   // The duplicate query is formatted as text and prepared anew for each record, as the program's
-  // statements are. A record whose number and timestamp are already stored returns without opening
-  // a transaction.
-  void Store(const Row& r) {
+  // statements are. A record whose number and timestamp are already stored returns false without
+  // opening a transaction; true means that the record was inserted.
+  bool Store(const Row& r) {
     char sql[160];
     std::snprintf(sql, sizeof sql,
                   "select rowid as rowid from record where recordnumber=%u and timestamp=%u;", r.recordNumber,
@@ -90,7 +99,7 @@
     Check(sqlite3_prepare_v2(mDb, sql, -1, &select, nullptr), mDb);
     const int found = sqlite3_step(select);
     sqlite3_finalize(select);
-    if (found == SQLITE_ROW) return;
+    if (found == SQLITE_ROW) return false;
     Check(sqlite3_exec(mDb, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), mDb);
     sqlite3_bind_int64(mInsert, 1, r.recordNumber);
     sqlite3_bind_int64(mInsert, 2, r.timestamp);
@@ -107,12 +116,66 @@
                   static_cast<long long>(sqlite3_last_insert_rowid(mDb)));
     Check(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr), mDb);
     Check(sqlite3_exec(mDb, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), mDb);
+    return true;
+  }
+
+  // The records this database holds, as kCountSql counts them.
+  long CountStored() {
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(mDb, kCountSql, -1, &count, nullptr), mDb);
+    Check(sqlite3_step(count), mDb);
+    const long stored = static_cast<long>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return stored;
   }
 
  private:
   sqlite3* mDb = nullptr;
   sqlite3_stmt* mInsert = nullptr;
 };
+
+// The same count on the writer's connection; -1, which never equals kRecords, when the query fails.
+long CountStored(SQLiteDatabase& db) {
+  const std::unique_ptr<RecordSet> result = db.SQLSelect(kCountSql);
+  return result && !result->Eof() ? static_cast<long>(result->ColumnInt64(0)) : -1;
+}
+
+// What one or more passes over the records came to: each side's time and the records it stored.
+struct Totals {
+  Clock::duration ours{}, bare{};
+  long oursStored = 0, bareStored = 0;
+};
+
+// Makes one pass over all records and adds its times and counts to totals. blocks[i] and rows[i]
+// hold the same record.
+void RunRounds(platform::LogSink& log, SQLiteDatabase& db, BareDatabase& bareDb,
+               const std::vector<platform::MutableMemoryBlock>& blocks, const std::vector<Row>& rows,
+               Totals& totals) {
+  // Round 3, for example, covers records 600 up to but not including 800.
+  const int perRound = kRecords / kRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const int from = round * perRound, to = from + perRound;
+    auto runOurs = [&] {
+      const auto t = Clock::now();
+      for (int i = from; i < to; ++i) totals.oursStored += records::writeRecordToDatabase(log, db, blocks[i]);
+      totals.ours += Clock::now() - t;
+    };
+    auto runBare = [&] {
+      const auto t = Clock::now();
+      for (int i = from; i < to; ++i) totals.bareStored += bareDb.Store(rows[i]);
+      totals.bare += Clock::now() - t;
+    };
+    // Even rounds run the writer first and odd rounds run the bare loop first, so neither side
+    // is always the one that runs after the other.
+    if (round % 2 == 0) {
+      runOurs();
+      runBare();
+    } else {
+      runBare();
+      runOurs();
+    }
+  }
+}
 
 void BM_RecordDatabase(benchmark::State& state) {
   for (auto _ : state) {
@@ -135,8 +198,8 @@
       frame.instrument = "inst" + std::to_string(i % 5);
       frame.recordType = static_cast<uint16_t>(i % 2);  // text and hexadecimal payloads
       frame.recordNumber = static_cast<uint32_t>(i);
-      // Record numbers and timestamps are both unique, so the duplicate query never finds a row
-      // and every record is inserted in its own transaction.
+      // Record numbers and timestamps are both unique, so in the first pass the duplicate query
+      // never finds a row and every record is inserted in its own transaction.
       frame.timestamp = 1500000000 + static_cast<uint32_t>(i);
       frame.payload = std::string(60, static_cast<char>('a' + i % 26));
       platform::MutableMemoryBlock block;
@@ -156,51 +219,54 @@
         records::getDatabase(log, platform::FolderItem::Make(root + "/dep"), "dep.sqlite");
     BareDatabase bareDb(root + "/bare.sqlite");
 
-    Clock::duration ours{}, bare{};
-    long stored = 0;
-    // Round 3, for example, covers records 600 up to but not including 800.
-    const int perRound = kRecords / kRounds;
-    for (int round = 0; round < kRounds; ++round) {
-      const int from = round * perRound, to = from + perRound;
-      auto runOurs = [&] {
-        const auto t = Clock::now();
-        for (int i = from; i < to; ++i) stored += records::writeRecordToDatabase(log, *db, blocks[i]);
-        ours += Clock::now() - t;
-      };
-      auto runBare = [&] {
-        const auto t = Clock::now();
-        for (int i = from; i < to; ++i) bareDb.Store(rows[i]);
-        bare += Clock::now() - t;
-      };
-      // Even rounds run the writer first and odd rounds run the bare loop first, so neither side
-      // is always the one that runs after the other.
-      if (round % 2 == 0) {
-        runOurs();
-        runBare();
-      } else {
-        runBare();
-        runOurs();
-      }
-    }
-    // The writer's results, summed over all 2,000 calls, must come to kRecords.
-    if (stored != kRecords || log.lines != 0) state.SkipWithError("not every record was stored");
+    // The first pass stores every record. The later passes offer the same records again, so both
+    // sides find each one with the duplicate query and store nothing.
+    Totals fresh, repeat;
+    RunRounds(log, *db, bareDb, blocks, rows, fresh);
+    for (int pass = 0; pass < kRepeatPasses; ++pass) RunRounds(log, *db, bareDb, blocks, rows, repeat);
+
+    // Each side's results, summed over the 2,000 calls of the first pass, must come to kRecords, and
+    // those of the later passes to 0. The databases themselves must agree with these results.
+    if (fresh.oursStored != kRecords || log.lines != 0) {
+      state.SkipWithError("not every record was stored");
+    } else if (fresh.bareStored != kRecords) {
+      state.SkipWithError("the bare loop did not store every record");
+    } else if (repeat.oursStored != 0 || repeat.bareStored != 0) {
+      state.SkipWithError("a record already stored was stored again");
+    } else if (CountStored(*db) != kRecords || bareDb.CountStored() != kRecords) {
+      state.SkipWithError("a database holds the wrong number of records");
+    }
     fs::remove_all(root);
 
     // Rates come from the time totalled over all rounds. For example, 2.1 s for the writer against
     // 2.0 s for the bare loop gives a ratio of 1.05.
-    const double oursRate = kRecords / Seconds(ours), bareRate = kRecords / Seconds(bare);
-    state.SetIterationTime(Seconds(ours));
+    const double oursRate = kRecords / Seconds(fresh.ours), bareRate = kRecords / Seconds(fresh.bare);
+    const double ratio = Seconds(fresh.ours) / Seconds(fresh.bare);
+    state.SetIterationTime(Seconds(fresh.ours));
     state.counters["writer_rec/s"] = oursRate;
     state.counters["bare_rec/s"] = bareRate;
-    state.counters["ratio"] = Seconds(ours) / Seconds(bare);
+    state.counters["ratio"] = ratio;
     std::printf(
         "database, %d records, one transaction each: writer %.0f records/s, bare SQLite loop %.0f "
         "records/s, time ratio %.3f (target at most 1.05)\n",
-        kRecords, oursRate, bareRate, Seconds(ours) / Seconds(bare));
-  }
-}
-// One iteration is enough because each iteration makes its own folder and runs all ten rounds.
-// Only the writer's time is reported as the iteration time.
+        kRecords, oursRate, bareRate, ratio);
+
+    // The duplicates' rates count every offer, kRepeatPasses for each record.
+    constexpr int kOffers = kRecords * kRepeatPasses;
+    const double dupOursRate = kOffers / Seconds(repeat.ours), dupBareRate = kOffers / Seconds(repeat.bare);
+    const double dupRatio = Seconds(repeat.ours) / Seconds(repeat.bare);
+    state.counters["dup_writer_rec/s"] = dupOursRate;
+    state.counters["dup_bare_rec/s"] = dupBareRate;
+    state.counters["dup_ratio"] = dupRatio;
+    std::printf(
+        "database, %d records already stored, offered %d times: writer %.0f records/s, bare SQLite loop "
+        "%.0f records/s, time ratio %.3f\n",
+        kRecords, kRepeatPasses, dupOursRate, dupBareRate, dupRatio);
+  }
+}
+// One iteration is enough because each iteration makes its own folder and runs all ten rounds of
+// every pass. Only the writer's time for the first pass, which stores the records, is reported as the
+// iteration time; the duplicates have counters of their own.
 BENCHMARK(BM_RecordDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
